Serial bytes get mixed up when a second chunk arrives while a line of the first chunk is still being carried out. The receiver of a command may pass in more serial bytes before it returns. Today those bytes land in front of the rest of the first chunk, so two partial lines are joined wrongly, or a command is cut in two. A line should consist of its bytes in the order in which the chunks came in. Terminators, the length limit, DELAY and the order in which finished lines are handled should stay as they are.

AssembleSerialLines walks over the chunk and gives one byte at a time to take_byte. When a byte is a terminator, take_byte calls end_line, and end_line calls HandleSerialLine straight away. A line is therefore carried out in the middle of the loop, while the later bytes of the same chunk are still unread. That is harmless only as long as nothing else feeds the assembler during the call.

That condition does not hold in this program. A line that is not DELAY becomes a copy-data message to the render window. The message is synchronous, and its receiver may re-enter the engine before the call returns. Serial chunks arrive as copy-data messages too, so a nested call of AssembleSerialLines is possible. Such a call is probably rare, but its result is a wrong command rather than a late one.

The present end_line already considers bytes that arrive in the meantime. It moves serialLine out and resets serialLineOverrun before it calls HandleSerialLine, so those bytes start a new line. This protects the line that is being handled, but not the remainder of the outer chunk. The nested bytes go into the empty serialLine first, and the outer loop then appends its own remaining bytes after them, although they were received earlier.

Take an outer chunk "GRIP\rSTO" and a nested chunk "P\r" that arrives while GRIP is handled. Today the nested call finds an empty serialLine, so it produces the line "P". The outer loop then continues with "STO", which stays in serialLine and is joined to whatever the next chunk brings. With the new code "STO" is already in serialLine before GRIP is handled, so the nested "P\r" completes it to "STOP".

The opposite case goes wrong as well. Let the outer chunk be "GRIP\rOPEN\r", let the nested chunk be "IN", and let a later chunk bring "IT 1 1\r". Today the outer loop appends OPEN to the nested bytes, which gives the line "INOPEN" and later the line "IT 1 1". With the new code both outer lines are complete before GRIP is handled. The nested "IN" then starts a fresh line, and the later chunk completes it to "INIT 1 1".

The cure is to separate cutting from handling. cut_lines runs the whole chunk through take_byte and returns the completed lines, while an unfinished tail stays in the engine state as before. Only then does AssembleSerialLines pass the lines to HandleSerialLine, one after another. At that moment serialLine holds exactly what follows the last terminator of the chunk, and that is the right place for any nested byte to continue.

The other option I consider is to queue a nested chunk and take it in after the outer call is done. That needs a pending buffer and a marker for a running call, and both would have to outlive the call. The serial state lives in EngineState, which I do not want to extend for this, and a static variable in this file would escape the engine's reset. Queueing would also change the order of finished lines. If "STOP\r" arrives during GRIP of "GRIP\rOPEN\r", the order today is GRIP, STOP, OPEN, and it remains so with a local list of lines.

DELAY needs a check, because lines are now cut earlier than they are handled. HandleSerialLine reads the clock and compares it with serialDelayUntilMs for each line it gets. The list is handled in order, so a DELAY in the middle of a chunk still affects the lines behind it in that chunk. I put a comment at that place, because moving the test into the cutting step would look harmless and would break exactly this.

end_line now decides what is put on the list. An overrun line is left out, as it is today. An empty line is left out too, which changes nothing for the window because HandleSerialLine returns at once for an empty line. This keeps a chunk full of "\r\n" pairs from filling the list with empty strings. After the move I still clear serialLine, since a moved-from string has no guaranteed content, and the skipped cases need the reset anyway.

The handling of the message itself stays the same. A count of zero or a null pointer still yields no bytes, and the count is still widened before std::abs. I move this into chunk_bytes, which returns a string_view, so that AssembleSerialLines reads as its two steps. The view is used only while cut_lines runs, and the lines in the list own their text, so nothing refers to the sender's buffer once the first command goes out. The price is that the completed lines of one chunk exist in memory together, which is modest because they are no longer than the chunk plus the line that was already begun.

A test should use a host sink that feeds a nested chunk when it receives GRIP, and it should pin down both examples: "STOP" as one command in the first, and OPEN followed by "INIT 1 1" in the second. A third case should confirm the order GRIP, STOP, OPEN for a complete nested line. A fourth should send "DELAY 3\rGRIP\r" as one chunk under a manual clock and expect that GRIP is dropped. An overrun line followed by a normal line in the same chunk is also worth a case, because serialLineOverrun must be reset between the two during cutting.

@@ -1,12 +1,16 @@
 /*
- * Turns chunks of serial bytes into window commands. AssembleSerialLines feeds take_byte, which
- * gathers characters in the engine state, so a partial line survives between chunks. A terminator
- * makes end_line pass the line to HandleSerialLine. There DELAY sets a time until which further
- * lines are dropped, and other text goes on to SendCommandToSelf.
+ * Turns chunks of serial bytes into window commands, in two steps. First cut_lines feeds the whole
+ * chunk to take_byte, which gathers characters in the engine state, so a partial line survives
+ * between chunks. A terminator makes end_line move the line to the list of the chunk's lines.
+ * Only then does AssembleSerialLines pass the listed lines to HandleSerialLine, because a command
+ * may bring in the next chunk before it returns. In HandleSerialLine DELAY sets a time until which
+ * further lines are dropped, and other text goes on to SendCommandToSelf.
  */
 #include "sim3d/engine/serial_lines.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/time/clock.h"
 #include "sim3d/engine/command_words.h"
@@ -16,20 +20,21 @@
 namespace ko3d {
 namespace {
 
-void end_line() {
+// Ends the line in the engine state, which is then ready for the next one. An overrun line and an
+// empty one, such as the one between "\r" and "\n", are not listed.
+void end_line(std::vector<std::string>& lines) {
     EngineState& state = engine();
-    // Line and flag are taken out and reset before the line is handled, so bytes taken in
-    // meanwhile start a new line.
-    const std::string line = std::move(state.serialLine);
-    const bool overrun = state.serialLineOverrun;
+    if (!state.serialLineOverrun && !state.serialLine.empty()) {
+        lines.push_back(std::move(state.serialLine));
+    }
+    // Also after the move, which leaves the string's content open.
     state.serialLine.clear();
     state.serialLineOverrun = false;
-    if (!overrun) HandleSerialLine(line);
 }
 
-void take_byte(char c) {
+void take_byte(char c, std::vector<std::string>& lines) {
     EngineState& state = engine();
-    if (IsSerialLineEnd(c)) return end_line();
+    if (IsSerialLineEnd(c)) return end_line(lines);
     if (c == '\0' || state.serialLineOverrun) return;
     // A line of exactly 4095 characters still passes; the next character marks it as overrun.
     if (state.serialLine.size() == kSerialLineLimit) {
@@ -50,6 +55,23 @@
     return text;
 }
 
+// The bytes of one chunk; empty when the message carries none.
+std::string_view chunk_bytes(const SimCopyData& data) {
+    if (data.cbData == 0 || !data.lpData) return {};
+    // Widened before abs, because the smallest 32-bit integer has no positive counterpart of its
+    // own width.
+    const std::size_t count = static_cast<std::size_t>(std::abs(static_cast<long long>(data.cbData)));
+    return {static_cast<const char*>(data.lpData), count};
+}
+
+// The lines that this chunk completes, in their order; the first may have begun in an earlier
+// chunk. What follows the last terminator stays in the engine state. No line is handled here.
+std::vector<std::string> cut_lines(std::string_view chunk) {
+    std::vector<std::string> lines;
+    for (char c : chunk) take_byte(c, lines);
+    return lines;
+}
+
 }  // namespace
 
 bool IsSerialLineEnd(char c) {
@@ -66,18 +88,18 @@
 }
 
 void AssembleSerialLines(const SimCopyData& data) {
-    if (data.cbData == 0 || !data.lpData) return;
-    // Widened before abs, because the smallest 32-bit integer has no positive counterpart of its
-    // own width.
-    const std::size_t count = static_cast<std::size_t>(std::abs(static_cast<long long>(data.cbData)));
-    const char* bytes = static_cast<const char*>(data.lpData);
-    for (std::size_t i = 0; i < count; ++i) take_byte(bytes[i]);
+    // The whole chunk is taken in before its first line is handled. The receiver of a command may
+    // pass in another chunk before it returns, and those bytes belong behind all of this chunk's.
+    const std::vector<std::string> lines = cut_lines(chunk_bytes(data));
+    for (const std::string& line : lines) HandleSerialLine(line);
 }
 
 void HandleSerialLine(std::string_view line) {
     SimWindowContext* context = CurrentContext();
     if (!context || line.empty() || line.size() > kSerialLineLimit) return;
     EngineState& state = engine();
+    // Tested as each line is handled, not when it is cut: a DELAY also holds back the lines behind
+    // it in its own chunk.
     const std::uint64_t now = platform::now_ms();
     if (now < state.serialDelayUntilMs) return;
     const std::string text = with_first_word_upper(line);
